While the scene animates, one frame tick or pointer move can report several changes, and the host answers each one in full: another repaint request, another comparison of the edit with the text box, and another look at the frame timer. A frame tick then requests a repaint again on top of that. This work grows with the number of moving elements and runs many times a second. Clock steps, pointer moves, leaves and presses, Tab and focusing the scene should each cost one such response per call into the scene. The resulting window state must stay the same, and changes made by click handlers must still show immediately.

SceneChanged is the host's single answer to anything that happens in the scene. It calls native_.Redraw, runs SyncEdit, compares native_.EditShown with box_->Shown, and then starts or stops the frame timer, as the comment at the top of the file says. That is the right set of steps for one change. The trouble is how often the steps run, because nothing in SceneChanged distinguishes the first report of a frame from the fifth.

The scene's invalidate callback leads to SceneChanged, and the callback probably fires once for every element that changes its look. A single scene_.Advance can step several fading buttons and a gliding arc, so one call into the scene can come back as several calls of SceneChanged. Each of them probably also asks the scene whether anything is still animating, which I expect to be a walk over the element tree. The cost of a frame is then roughly the number of moving elements times the size of the tree.

FrameTick adds to this. After AdvanceClock returns, it calls native_.Redraw and UpdateFrameTimer unconditionally, although any report during the advance has already led to both. Suppose three elements animate and each reports once. Under the present lines that tick makes four Redraw calls, three from SceneChanged and one from FrameTick itself. It also checks the edit three times and looks at the timer four times. The repaint requests are probably merged by the toolkit, but the other work is not.

Pointer moves have the same pattern on a smaller scale. PointerMoved advances the clock and then calls scene_.PointerMove, which can take the hover look off one control and put it on another. If the clock step reports nothing and the two controls report once each, SceneChanged runs twice for one mouse event. Only the state after the second report matters to the window.

What I want is to hold the reports back while a call into the scene runs and to answer them once afterwards. A small stack object, ChangeBatch, registers itself for a host, and SceneChanged first asks whether a batch for this host is open. If so, it sets a flag in the batch and returns. HoldChanges opens the batch, runs the call and says whether any report came in, and the caller then runs SceneChanged once. With that, the tick with three reporting elements makes one Redraw call, one check of the edit and one look at the timer, and the hover example makes one pass instead of two.

The natural home for such a flag would be a member of WindowHost, but that means changing the class declaration for something that only this file needs. Keeping the batch on the stack and linking open batches through one static pointer leaves the class as it is. The scene is documented as being driven entirely from the UI thread, so the pointer needs no lock. The destructor restores the outer batch, so an exception out of the scene cannot leave a dangling pointer behind.

I considered a cheaper trick, which is to skip the work in SceneChanged whenever the frame timer is already running and let the next tick catch up. That would delay a new box text, or the hiding of the edit, by a frame, and it would change when the timer stops. Holding reports only for the duration of one call avoids both effects, because everything is settled before the handler returns or moves the native focus.

FrameTick needs some care because it must repaint even when the scene reports nothing. If the advance reported a change, SceneChanged already repaints and updates the timer, so FrameTick returns after it. If there was no report, FrameTick calls Redraw and UpdateFrameTimer as it does now. Either way a tick makes exactly one Redraw call of its own. The timer is also judged after the whole advance has finished, and not in the middle of it while some elements have not been stepped yet.

AdvanceClock gets the same treatment, and this matters beyond the handlers here. Both window backends call it directly, and its contract is to run before input and before painting. Its callers need no change: when it returns, the single answer has already been given, so the edit and the timer are as up to date as they are today.

The order relative to the native focus is the main hazard. In PointerPressed, scene_.PointerDown may change the scene just before native_.FocusEdit(false), and an edit that is still hidden may not accept the keyboard. So the held changes are answered right after PointerDown, before the check of scene_.Focused. TabPressed and FocusScene follow the same rule: the batch closes and SceneChanged runs before ApplySceneFocus. One batch across the whole of PointerPressed would save slightly more but would break this order, so the clock step and the press stay separate there.

Clicks must not be held back. PointerReleased calls scene_.PointerUp, and the scene's interface says that on_click has already run by the time that call returns. A click handler may open a modal dialog with its own event loop. If a batch were open meanwhile, the window behind the dialog would not be repainted for new changes and its timer would not start until the dialog closed. I therefore leave PointerUp outside any batch and say why in a comment; only the clock step before it is gathered.

Batches can nest, and two hosts can exist in one program. SceneChanged looks through the open batches for one that belongs to its own host, so a report for another window is never swallowed. If a batch for the same host is already open further out, the inner call's SceneChanged is noted there and answered when the outer one finishes. None of the handlers nests this way for one host at the moment, but the lookup makes it harmless.

The visible difference for a backend is fewer calls. Redraw arrives once per gathered call, and SceneChanged takes effect just after the scene call and no longer in the middle of it. If the edit's box is hidden and shown again within one advance, the native edit is compared only with the final state, which is what the user should see. One thing still has to be checked: that neither backend's accessibility listener relies on the native edit having been moved already when a focus change is announced.

A test with a counting NativeWindowParts and the scene's invalidate callback wired to SceneChanged can pin this down. It should start several animations, run one FrameTick and expect a single Redraw, then run a tick on an idle scene and expect a single Redraw there too. A third case should change the scene from an on_click and check that Redraw has been called before the handler returns. A last one should report changes for two hosts and see that each window is repainted.

@@ -2,7 +2,8 @@
  * Passes input and focus between a scene and its native window, and keeps the scene's text box and
  * the native edit in step. Pointer and key handlers advance the scene's clock before handing the
  * event on. Changes in the scene come back through SceneChanged, which repaints, syncs the edit
- * and starts or stops the frame timer.
+ * and starts or stops the frame timer. The changes that one call into the scene makes are held
+ * back and answered together when it returns, except for calls that run click handlers.
  */
 #include "ui/window_host.h"
 
@@ -20,14 +21,61 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Collects the change reports of a host's scene while a call into the scene runs. One step of the
+// clock can report a change for every animated element, and answering each of them in full would
+// repeat the same work many times per frame. Batches may nest, also those of different hosts.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(const WindowHost& host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeBatch() { innermost_ = outer_; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+  // Notes a change in the open batch of `host`; false when it has none.
+  static bool Note(const WindowHost& host) {
+    for (ChangeBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (&batch->host_ == &host) {
+        batch->changed_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const WindowHost& host_;
+  ChangeBatch* const outer_;
+  bool changed_ = false;
+
+  // Scenes live on the UI thread alone, so this needs no lock.
+  static inline ChangeBatch* innermost_ = nullptr;
+};
+
+// Runs `call` while holding back the change reports of the host's scene. True when there were
+// any; the caller then owes one SceneChanged.
+template <class Call>
+bool HoldChanges(const WindowHost& host, const Call& call) {
+  ChangeBatch batch(host);
+  call();
+  return batch.Changed();
+}
+
 }  // namespace
 
 WindowHost::WindowHost(scene::Scene& scene, scene::TextBox* box, NativeWindowParts& native)
     : scene_(scene), box_(box), native_(native) {}
 
-void WindowHost::AdvanceClock() { scene_.Advance(NowSeconds()); }
+void WindowHost::AdvanceClock() {
+  if (HoldChanges(*this, [this] { scene_.Advance(NowSeconds()); })) SceneChanged();
+}
 
 void WindowHost::SceneChanged() {
+  // Whoever opened the batch calls again once the scene is done.
+  if (ChangeBatch::Note(*this)) return;
   native_.Redraw();
   SyncEdit();
   if (box_ != nullptr && native_.EditShown() != box_->Shown()) native_.PlaceEdit();
@@ -87,19 +135,29 @@
 }
 
 void WindowHost::FrameTick() {
-  AdvanceClock();
+  if (HoldChanges(*this, [this] { scene_.Advance(NowSeconds()); })) {
+    // This repaints and updates the timer as well.
+    SceneChanged();
+    return;
+  }
   native_.Redraw();
   UpdateFrameTimer();
 }
 
 void WindowHost::PointerMoved(double x, double y) {
-  AdvanceClock();
-  scene_.PointerMove(x, y);
+  const bool changed = HoldChanges(*this, [this, x, y] {
+    scene_.Advance(NowSeconds());
+    scene_.PointerMove(x, y);
+  });
+  if (changed) SceneChanged();
 }
 
 void WindowHost::PointerLeft() {
-  AdvanceClock();
-  scene_.PointerLeave();
+  const bool changed = HoldChanges(*this, [this] {
+    scene_.Advance(NowSeconds());
+    scene_.PointerLeave();
+  });
+  if (changed) SceneChanged();
 }
 
 void WindowHost::PointerPressed(double x, double y) {
@@ -112,7 +170,8 @@
     return;
   }
   native_.CapturePointer();
-  scene_.PointerDown(x, y);
+  // Answered before the focus is passed on, so that the edit is in place to take it.
+  if (HoldChanges(*this, [this, x, y] { scene_.PointerDown(x, y); })) SceneChanged();
   // Checked after PointerDown, which may move the focus; false keeps the edit's selection, while
   // keyboard focus selects everything.
   if (box_ != nullptr && scene_.Focused() == box_) native_.FocusEdit(false);
@@ -120,15 +179,21 @@
 
 void WindowHost::PointerReleased(double x, double y) {
   AdvanceClock();
+  // Not held back: a click handler may open a dialog with its own event loop, and the window has
+  // to keep up with the scene meanwhile.
   scene_.PointerUp(x, y);
 }
 
 // Keyboard use shows where the focus is from then on, as systems show focus rectangles only
 // after keyboard navigation.
 void WindowHost::TabPressed(bool backwards) {
-  AdvanceClock();
-  scene_.SetFocusCues(true);
-  scene_.FocusNext(backwards);
+  const bool changed = HoldChanges(*this, [this, backwards] {
+    scene_.Advance(NowSeconds());
+    scene_.SetFocusCues(true);
+    scene_.FocusNext(backwards);
+  });
+  // Before the native focus follows, as in PointerPressed.
+  if (changed) SceneChanged();
   ApplySceneFocus();
 }
 
@@ -152,9 +217,12 @@
 }
 
 void WindowHost::FocusScene() {
-  // Cleared first so that FocusNext does not continue from the current element.
-  scene_.SetFocus(nullptr);
-  scene_.FocusNext();
+  const bool changed = HoldChanges(*this, [this] {
+    // Cleared first so that FocusNext does not continue from the current element.
+    scene_.SetFocus(nullptr);
+    scene_.FocusNext();
+  });
+  if (changed) SceneChanged();
   ApplySceneFocus();
 }
 
